Each station family in the exporter spells out its own station, module and stream labels. Queries join these families on exactly those labels, so one misspelt name or off-by-one stream number would break the joins without any compiler error. The labels that identify a station, a module, a stream and an alarm's counter should be decided in one place each. Families that give one plain value per station or per module should not repeat the sample-writing code either. A scrape must stay as it is now: the same families, label names, label order, values and omissions.

The labels of a sample are what a query joins on. Someone who wants the time an alarm was raised next to its flag matches kolt_stream_alarm with kolt_stream_alarm_raised_timestamp_seconds on station, module, stream and counter. That only works while both families write those four labels with identical names and identical values. Today the agreement rests on careful typing: the pair {"station", s.name} is written out in the station gauges, in the module gauges, in both alarm families and in the last-report family.

The module label is similar. kolt_module_present and kolt_module_no_data both build it from Decimal(module.status.moduleNumber), and the last-report family keeps the same string in a local called m. CurrentStreams does that too and hands the string on as a bare value, so each callback attaches the name "module" again. The label's value therefore comes from one place and its name from another.

The stream label carries the most risk, because its value is not the index. Index 0 goes out as stream="1", and the addition of one is written both in CurrentStreams and in the last-report family. If a new family forgot it, every one of its streams would be shifted by one and the code would still compile. A test that only counts samples would also miss the mistake.

I want one small function for each label. StationLabel takes the records, ModuleLabel takes a module, StreamLabel takes the index counted from 0 and adds the one itself, and CounterLabel takes a counter row. All four return the Label type that MetricsText already declares, so they fit straight into the braced lists that Sample accepts. A family then says which object it describes and no longer how that object is named.

Lifetimes need some care, since a Label holds two string_views and owns nothing. The names are string literals. The station's value views s.name in the records being written, and the numeric values view strings in the static table inside Decimal. The counter's value views a constant string from kCounterRows. Nothing views a temporary, so returning a Label by value is safe for as long as the records live, which covers the whole call.

CurrentStream should carry finished labels in place of string references. It gains a station label, and its module and stream members become Labels, while moduleNumber and index remain because RaisedAt needs the integers. In CountsOf I bind the local names station, module and stream to those members, so the rest of that body can go on using the same names. The comment in Decimal about keeping references in a CurrentStream has to change, because the struct now holds views of the table's strings.

The second half of the repetition is the writers themselves. kolt_station_up, kolt_station_reconnects_total, the queue length and the request cycle are each a lambda whose only real content is one number. A template, StationValue, can write that single sample and take the source of the number as its template argument. I call the argument through std::invoke, so it can be a function such as Up or a data member such as &StationRecords::queued. That needs <functional>, which I include directly and do not leave to another header.

ModuleValue does the same for the two module gauges. It walks s.modules without any filter, as both lambdas do now, and calls its argument with the station and the module. Answering already has that signature, so kolt_module_present needs no new function. For kolt_module_no_data I add NoLiveStream, which ignores the station on purpose: a silent module is still judged by the last status held for it.

I considered folding CountOf into StationValue as well. Its argument is a member of the nested Counts, though, and one pointer to member cannot reach through StationRecords into counts, so every counter would need its own little function. Leaving CountOf as a template and giving it StationLabel is shorter. I also considered lambdas as template arguments for the reconnect count, but a named function gives its comment a natural home and follows the way Up is already written.

The reconnect count is the one station value with arithmetic, so I check it by example. With connectAttempts at 0, the present lambda tests attempts > 0, finds it false and writes 0. With connectAttempts at 4 it writes 3. Reconnects holds the same unsigned variable and the same conditional, so StationValue receives 0 and 3 and writes those numbers. The test against 0 has to move along with the subtraction, since the count is unsigned and would otherwise wrap.

For the labels, take a station named north with module 5 and the stream at index 0, which has reported. The last-report family now writes station="north", module="5", stream="1", with the stream value coming from Decimal(i + 1) in its own list. Under the new code StreamLabel(0) returns the name "stream" with the value "1", and the other two labels come from StationLabel and ModuleLabel in the same order. If atMs is 1700000000500, the value is 1700000000.5 both before and after.

The conversions of the gauges deserve a look too. Up and Answering return bool, and today each is turned into 1 or 0 by a conditional. StationValue and ModuleValue use static_cast<double>, which gives exactly 1 and 0 for true and false. A station that is down therefore still gets kolt_station_up 0, and its modules still get kolt_module_present 0 and do not disappear. cycleSeconds is already a double and passes through unchanged.

The alarm families keep their own loops. kolt_stream_alarm writes lowered flags as 0, while the raised-time family skips a lowered flag and also skips a time of 0. A shared writer would need some way to say that there is no sample, and that would cost more than the two loops it replaces. They only need the common labels, which the stream's three members and CounterLabel supply. The table itself keeps its names, types, help texts and order. The collectors walk that table, and the option that leaves a family out checks names against it, so neither should notice anything.

A test should pin down the text and not the structure. With one connected station, one answering module and one stream that reported in the present login, the two alarm families should carry identical label sets for a raised flag whose time is known. The last-report sample should name the same station, module and stream. I would add attempts of 0, 1 and 4 giving 0, 0 and 3, and a station that is down whose module still yields a 0 in kolt_module_present. Each of these expectations holds for the present code too, so the same test can guard the output before and after the rewrite.

@@ -2,12 +2,15 @@
  * Turns one station's copied records into metric samples. A constant table pairs each family's
  * name, type and help with a captureless function that reads only the records passed in and
  * appends to the given MetricsText, so writing needs no lock and keeps no state between calls.
- * Station counts share one template; per-stream counters and alarms go through CurrentStreams,
- * which alone decides which values are current; the module and last-report entries walk the
- * modules themselves. The two functions at the end hand out the table and look a name up in it.
+ * The label functions alone say how a station, module, stream or alarm counter is named, so that
+ * the families can be joined on those labels. Station counts, other station values and module
+ * values have a template each; per-stream counters and alarms go through CurrentStreams, which
+ * alone decides which values are current; the last-report entry walks the modules itself. The two
+ * functions at the end hand out the table and look a name up in it.
  */
 #include "StationFamilies.h"
 
+#include <functional>
 #include <string>
 
 #include "model/AlarmLegend.h"
@@ -24,8 +27,8 @@
 // The numbers 0..63 as label values, made once.
 const std::string& Decimal(int n) {
     // A function-local static is built once even when several scrapes arrive together, and it
-    // lives until the program ends. The references handed out can therefore be kept in a
-    // CurrentStream without copying.
+    // lives until the program ends. A Label can therefore view the strings handed out without
+    // copying them.
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t;
         for (int i = 0; i < protocol::kModuleNumbers; ++i)
@@ -51,23 +54,72 @@
     return Up(s) && m.age < StationConversation::kAbsentAge;
 }
 
+// The labels that identify what a sample is about. Queries join families on them, so every family
+// takes them from here. They view the records, the Decimal table or constants, and own nothing.
+Label StationLabel(const StationRecords& s) {
+    return {"station", s.name};
+}
+
+Label ModuleLabel(const StationRecords::Module& m) {
+    return {"module", Decimal(m.status.moduleNumber)};
+}
+
+// index counts from 0, the label from 1.
+Label StreamLabel(int index) {
+    return {"stream", Decimal(index + 1)};
+}
+
+// The counter row an alarm flag belongs to.
+Label CounterLabel(int row) {
+    return {"counter", kCounterRows[row].metricLabel};
+}
+
 // A station-wide count as a sample of the family name.
 template <uint64_t StationConversation::Counts::*Field>
 void CountOf(std::string_view name, const StationRecords& s, MetricsText& out) {
     // Instantiated with a member of Counts, this has the signature StationFamily::write expects,
     // so a plain counter needs no lambda in the table. The conversion to double is exact up to
     // 2^53.
-    out.Sample(name, {{"station", s.name}}, static_cast<double>(s.counts.*Field));
-}
-
-// A stream whose current values are exported, as its samples name it.
+    out.Sample(name, {StationLabel(s)}, static_cast<double>(s.counts.*Field));
+}
+
+// Any other single value of a station: Value is a function of the records or a member of them.
+template <auto Value>
+void StationValue(std::string_view name, const StationRecords& s, MetricsText& out) {
+    out.Sample(name, {StationLabel(s)}, static_cast<double>(std::invoke(Value, s)));
+}
+
+// A value of each module, Value(station, module). Every module in the records gets a sample,
+// answering or not, so none vanishes when it falls silent or its station goes down.
+template <auto Value>
+void ModuleValue(std::string_view name, const StationRecords& s, MetricsText& out) {
+    for (const StationRecords::Module& module : s.modules)
+        out.Sample(name, {StationLabel(s), ModuleLabel(module)},
+                   static_cast<double>(Value(s, module)));
+}
+
+// The first attempt is a connect, not a reconnect: 0 and 1 attempts both give 0, and 4 give 3.
+double Reconnects(const StationRecords& s) {
+    // The count is unsigned, so without the test 0 attempts would wrap to about 1.8e19.
+    const uint64_t attempts = s.counts.connectAttempts;
+    return static_cast<double>(attempts > 0 ? attempts - 1 : 0);
+}
+
+// Not tied to Answering: a module that has gone silent is still judged by the last status held
+// for it.
+bool NoLiveStream(const StationRecords& /*s*/, const StationRecords::Module& m) {
+    return m.status.HasNoLiveStream();
+}
+
+// A stream whose current values are exported, with the labels that identify it.
 struct CurrentStream {
-    // The references point into the Decimal table and the records being written, so a
+    // The labels and the status point into the Decimal table and the records being written, so a
     // CurrentStream is meant for use inside the callback and not for storing. The integers sit
     // beside the labels because lookups need them: index counts from 0, while the stream label
     // counts from 1.
-    const std::string& module;  // label values
-    const std::string& stream;
+    Label station;
+    Label module;
+    Label stream;
     int moduleNumber;
     int index;  // 0..15
     const CStreamStatus& status;
@@ -80,7 +132,7 @@
     for (const StationRecords::Module& module : s.modules) {
         if (!Answering(s, module))
             continue;
-        const std::string& m = Decimal(module.status.moduleNumber);
+        const Label moduleLabel = ModuleLabel(module);
         for (int i = 0; i < protocol::kStreamsPerModule; ++i) {
             const auto& report = module.reports[static_cast<size_t>(i)];
             // A report counts only if it came in the present login. With logins at 3, a stream
@@ -92,8 +144,8 @@
                 module.status.streams[i].noData)
                 continue;
             // Index 0 of module 5 goes out as module="5", stream="1".
-            each(CurrentStream{m, Decimal(i + 1), module.status.moduleNumber, i,
-                               module.status.streams[i]});
+            each(CurrentStream{StationLabel(s), moduleLabel, StreamLabel(i),
+                               module.status.moduleNumber, i, module.status.streams[i]});
         }
     }
 }
@@ -105,8 +157,9 @@
     // Each instantiation walks the full row table and keeps the rows of its own kind, so adding a
     // row of an existing kind to kCounterRows extends that family without a change here.
     CurrentStreams(s, [&](const CurrentStream& c) {
-        const Label station{"station", s.name}, module{"module", c.module},
-            stream{"stream", c.stream};
+        const Label& station = c.station;
+        const Label& module = c.module;
+        const Label& stream = c.stream;
         for (int i = 0; i < AlarmLegend::kRows; ++i) {
             // The same i indexes kCounterRows, GetCounterValue, GetCounterFlag and RaisedAt, so
             // the row order has to agree among them; a row moved in one alone would put values
@@ -138,12 +191,9 @@
 // The station families, in the order a scrape writes them: a new family is
 // one entry here, its help text in resources/ExporterTexts.h.
 constexpr StationFamily kFamilies[] = {
-    {"kolt_station_up", "gauge", tx::kHelpUp,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         // Written for a station that is down too, as 0, so that an outage shows as a value and
-         // not as a missing series.
-         out.Sample(name, {{"station", s.name}}, Up(s) ? 1 : 0);
-     }},
+    // Written for a station that is down too, as 0, so that an outage shows as a value and not as
+    // a missing series.
+    {"kolt_station_up", "gauge", tx::kHelpUp, StationValue<Up>},
     {"kolt_station_link_state", "gauge", tx::kHelpLinkState,
      [](std::string_view name, const StationRecords& s, MetricsText& out) {
          // One series per phase, with 1 on the present one and 0 on the others. A searching
@@ -151,19 +201,11 @@
          // old state standing at 1.
          for (int p = 0; p < kStationPhases; ++p) {
              const auto each = static_cast<StationPhase>(p);
-             out.Sample(name, {{"station", s.name}, {"state", StationPhaseName(each)}},
+             out.Sample(name, {StationLabel(s), {"state", StationPhaseName(each)}},
                         each == s.phase ? 1 : 0);
          }
      }},
-    {"kolt_station_reconnects_total", "counter", tx::kHelpReconnects,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         // The first attempt is a connect, not a reconnect: 0 and 1 attempts both give 0, and 4
-         // give 3. The count is unsigned, so without the test 0 attempts would wrap to about
-         // 1.8e19.
-         const uint64_t attempts = s.counts.connectAttempts;
-         out.Sample(name, {{"station", s.name}},
-                    static_cast<double>(attempts > 0 ? attempts - 1 : 0));
-     }},
+    {"kolt_station_reconnects_total", "counter", tx::kHelpReconnects, StationValue<Reconnects>},
     {"kolt_station_logins_total", "counter", tx::kHelpLogins, CountOf<&Counts::logins>},
     {"kolt_station_polls_sent_total", "counter", tx::kHelpPolls, CountOf<&Counts::pollsSent>},
     {"kolt_station_requests_sent_total", "counter", tx::kHelpRequests,
@@ -180,37 +222,16 @@
          // The records hold the operator's name in CP1251, while label values are written as
          // UTF-8.
          const std::string operatorName = Cp1251ToUtf8(s.operatorName);
-         out.Sample(
-             name,
-             {{"station", s.name}, {"host", s.host}, {"port", port}, {"operator", operatorName}},
-             1);
+         out.Sample(name,
+                    {StationLabel(s), {"host", s.host}, {"port", port}, {"operator", operatorName}},
+                    1);
      }},
     {"kolt_station_request_queue_length", "gauge", tx::kHelpRequestQueue,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         out.Sample(name, {{"station", s.name}}, static_cast<double>(s.queued));
-     }},
+     StationValue<&StationRecords::queued>},
     {"kolt_station_request_cycle_seconds", "gauge", tx::kHelpRequestCycle,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         out.Sample(name, {{"station", s.name}}, s.cycleSeconds);
-     }},
-    {"kolt_module_present", "gauge", tx::kHelpModulePresent,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         // Every module in the records gets a sample, so one that stops answering, or whose
-         // station goes down, turns to 0 and does not vanish.
-         for (const auto& module : s.modules)
-             out.Sample(name,
-                        {{"station", s.name}, {"module", Decimal(module.status.moduleNumber)}},
-                        Answering(s, module) ? 1 : 0);
-     }},
-    {"kolt_module_no_data", "gauge", tx::kHelpModuleNoData,
-     [](std::string_view name, const StationRecords& s, MetricsText& out) {
-         // Not tied to Answering: a module that has gone silent is still judged by the last status
-         // held for it.
-         for (const auto& module : s.modules)
-             out.Sample(name,
-                        {{"station", s.name}, {"module", Decimal(module.status.moduleNumber)}},
-                        module.status.HasNoLiveStream() ? 1 : 0);
-     }},
+     StationValue<&StationRecords::cycleSeconds>},
+    {"kolt_module_present", "gauge", tx::kHelpModulePresent, ModuleValue<Answering>},
+    {"kolt_module_no_data", "gauge", tx::kHelpModuleNoData, ModuleValue<NoLiveStream>},
     {"kolt_stream_alarm_events_total", "counter", tx::kHelpStreamAlarmEvents,
      CountsOf<CounterKind::AlarmEvents>},
     {"kolt_stream_slips_total", "counter", tx::kHelpStreamSlips, CountsOf<CounterKind::Slips>},
@@ -222,11 +243,7 @@
              // Lowered flags are written as 0, so a cleared alarm is seen to fall while its stream
              // remains current.
              for (int i = 0; i < AlarmLegend::kRows; ++i)
-                 out.Sample(name,
-                            {{"station", s.name},
-                             {"module", c.module},
-                             {"stream", c.stream},
-                             {"counter", kCounterRows[i].metricLabel}},
+                 out.Sample(name, {c.station, c.module, c.stream, CounterLabel(i)},
                             c.status.GetCounterFlag(i) ? 1 : 0);
          });
      }},
@@ -242,11 +259,7 @@
                  // A time of 0 means none is known, and writing it would date the alarm to 1970.
                  // Known times are in milliseconds: 1700000000500 is written as 1700000000.5.
                  if (at != 0)
-                     out.Sample(name,
-                                {{"station", s.name},
-                                 {"module", c.module},
-                                 {"stream", c.stream},
-                                 {"counter", kCounterRows[i].metricLabel}},
+                     out.Sample(name, {c.station, c.module, c.stream, CounterLabel(i)},
                                 static_cast<double>(at) / 1000.0);
              }
          });
@@ -255,14 +268,13 @@
      [](std::string_view name, const StationRecords& s, MetricsText& out) {
          // Kept while the values are absent: it says how old they are.
          for (const auto& module : s.modules) {
-             const std::string& m = Decimal(module.status.moduleNumber);
+             const Label moduleLabel = ModuleLabel(module);
              for (int i = 0; i < protocol::kStreamsPerModule; ++i) {
                  const auto& report = module.reports[static_cast<size_t>(i)];
                  // Only a stream that never reported is left out; CurrentStreams is not used here
                  // because it would also drop reports from earlier logins.
                  if (report.login != 0)
-                     out.Sample(name,
-                                {{"station", s.name}, {"module", m}, {"stream", Decimal(i + 1)}},
+                     out.Sample(name, {StationLabel(s), moduleLabel, StreamLabel(i)},
                                 static_cast<double>(report.atMs) / 1000.0);
              }
          }
